In rows of counted visits that have a bar, the count gets a fixed 45 pixels at the right edge. A large count needs more than that, so the bar runs underneath its digits. A very narrow row has the same trouble: no length is left for the bar, yet a stub is still painted over the count.

Large counts should stay readable, with the bars of one list still ending at the same position. A name should stop before the count, and a bar without room should be left out. Rows whose parts already fit should look as they do today.

The trouble is in how drawCountRow places the bar. The track starts at rect.left() + nameWidth and has the width rect.width() - nameWidth - countNumber, where countNumber is the constant 45. The count is drawn right-aligned into the whole rectangle, at whatever width its text has. Nothing connects the two, so the bar is clear of the count only while the text happens to be narrower than 45 pixels.

CountRow::visits is an int and countText formats it through displayLocale(), so group separators add to the width of larger numbers. Once the text is wider than 45 pixels, its leading digits lie on the track, and the largest count suffers most because its fill covers the whole track in full purple. The number in such a row is exactly the one a reader looks for first.

The dot rows already handle this correctly. nameRect measures the count's text for them and ends the name gap8 before it. Bar rows get nameWidth - gap12 regardless of the count, so two kinds of row in the same function follow two different rules. I want the measured rule to apply to both.

The main question is where the width of the count column should come from. Measuring each row's own count is the obvious step, but then the track of a row with 7 visits would end further right than the track of a row with a million. Bars of different track lengths cannot be compared, and comparison is their purpose. The column therefore has to be the same for every row of a list.

drawCountRow already receives what that needs: most, the largest count of all rows. numberStyle uses tabular digits, so a smaller count never has a wider text than the largest one. The column can be the larger of countNumber and the measured width of most plus gap8. This keeps the signature of drawCountRow, which matters because the report's cover page calls it directly with its own most and name width.

countNameWidth has to know about the column too. Today it caps the names at half the row, or at countName if that is more, and assumes that the other half suffices for bar and count. With a wide count it may not. I add a second limit: the names leave the column of counts and a track of 24 pixels, four times the bar's thickness, as long as the name column does not fall below countName. The function receives the rows, so it can find the largest count itself.

Take a row 200 pixels wide with a long name, and suppose the largest count's text measures 75 pixels. Today the name column is 100 and the track is 200 - 100 - 45 = 55 pixels, from 100 to 155, while the count starts at 125. They overlap by 30 pixels. With the new rule the column of counts is 83, the names may take min(100, 200 - 83 - 24) = 93, which countName raises to 96, and the track is 21 pixels long, from 96 to 117. That leaves 8 pixels before the count.

Now an ordinary case: a row of 300 pixels, a name column of 150, and a largest count of 120 whose text I assume to be 26 pixels wide. The measured width plus gap8 is 34, so the column stays at 45 and the track at 105 pixels. The second limit on the names is 300 - 45 - 24 = 231, well above the 150 that applies today. A row with 30 visits still gets a fill of 26.25 pixels. More generally, the column changes only when the largest count's text is wider than 37 pixels, and at the standard column of 45 the new limit never decides the name width.

The narrow row needs its own rule. At a width of 120, with 96 for the name and 45 for the count, the present expression gives a track width of -21. The fill is then raised to countBar, so a 6-pixel stub sits at 96 to 102, while a 26-pixel count starts at 94. The shortest fill is countBar long, so a track shorter than that cannot hold one. In that case I leave out both track and fill; name and count still carry the information.

The name's room also becomes safe in narrow bar rows. It is the smaller of nameWidth - gap12 and what remains before this row's own count less gap8. In the 120-pixel example these are 84 and 86, so the name keeps its 84. I use the row's own count here and not the shared column, because a short count should not elide a name that fits. Room that would be negative becomes zero, for dot rows as well.

The tool tip has to follow, since it appears when the name is wider than its room in the style it is drawn with. updateToolTip repeats that calculation beside the painting code today. I prefer one function that returns all parts of a row, namely the name's rectangle and style, whether the name fits, the track and the fill, and let both painting and the tool tip use it. Then a later change to the geometry cannot make them disagree.

In refresh, the loop that finds the largest count becomes a small shared helper, because countNameWidth now needs the same number. It still runs over all of shown_ and not just the rows within limit_. That is now important for a second reason: hiding rows must move neither the scale of the bars nor the column of counts.

Some things I deliberately leave alone. A count of zero keeps its 6-pixel fill, and the colours and opacities of the bar stay. I do not raise countNumber itself: a larger constant would shorten every bar in every list for the sake of rare large counts, and some count would still exceed it.

A test can render drawCountRow into an image with a very large count, measure that count's text, and check that no bar colour appears in the 8 pixels before it. A second row with a small visits value and the same most should have its track end at the same x. countNameWidth can be checked directly: with small counts it returns half the row for a long name in a 300-pixel row, and with a huge count in a 200-pixel row it returns less than 100 but not less than 96. A 120-pixel row should show no bar at all.

@@ -3,7 +3,9 @@
  * or a status dot, and wraps them in a widget with one button per row. CountBars keeps the rows it
  * was given, cut to mostRows, in shown_, creates Row children as needed and keeps them, hiding
  * those beyond the shown count. Each Row reads the name-column width from its CountBars, which
- * fitNames recomputes on every resize and refresh and then refreshes each row's tool tip. A click
+ * fitNames recomputes on every resize and refresh and then refreshes each row's tool tip. partsOf
+ * places the parts of a row, for painting and for the tool tip alike: the counts get a column as
+ * wide as the largest one needs, and a bar without room beside it is left out. A click
  * on a clickable row emits chosen with that row's id.
  */
 #include "ui/charts/count_bars.h"
@@ -36,23 +38,48 @@
 
 constexpr TextStyle numberStyle = Type::bodyStrong.withTabularDigits();
 
+/// The length of track that long names leave free, as long as their column is wider than countName.
+constexpr double trackKept = 4 * countBar;
+
 // A row gets a bar exactly when its dot is fully transparent, which is CountRow's default.
 bool hasBar(const CountRow& row) {
     return row.dot.alpha() == 0;
 }
 
-QString countText(const CountRow& row) {
-    return displayLocale().toString(row.visits);
+QString countText(int visits) {
+    return displayLocale().toString(visits);
+}
+
+/// In whole pixels.
+double countTextWidth(int visits) {
+    return std::ceil(textWidth(countText(visits), numberStyle));
+}
+
+/// The largest count; 0 without rows.
+int mostVisits(const std::vector<CountRow>& rows) {
+    int most = 0;
+    for (const CountRow& row : rows)
+        most = std::max(most, row.visits);
+    return most;
+}
+
+/// The width of the column of counts. It depends on the largest count only, so that all bars of a
+/// list end at the same place.
+double countColumnWidth(int most) {
+    // The digits are tabular, so no smaller count has a wider text than the largest one.
+    return std::max<double>(countNumber, countTextWidth(most) + Measure::gap8);
 }
 
 /// The room for the name.
 QRectF nameRect(const QRectF& rect, const CountRow& row, double nameWidth) {
-    // With a bar, the name fills the name column less a gap. With a dot, the name starts after
-    // countTextX and stops a gap before the right-aligned count, so its room shrinks as the
-    // count's text grows.
-    return hasBar(row) ? QRectF(rect.topLeft(), QSizeF(nameWidth - Measure::gap12, rect.height()))
-                       : rect.adjusted(countTextX, 0,
-                                       -std::ceil(textWidth(countText(row), numberStyle)) - Measure::gap8, 0);
+    // The name stops a gap before the right-aligned count, so its room shrinks as the count's text
+    // grows. With a dot, it starts after countTextX and gets all of that room. With a bar, it also
+    // stays within the name column less a gap.
+    const double start = hasBar(row) ? 0 : countTextX;
+    double room = rect.width() - start - countTextWidth(row.visits) - Measure::gap8;
+    if (hasBar(row))
+        room = std::min(room, nameWidth - Measure::gap12);
+    return QRectF(rect.left() + start, rect.top(), std::max(room, 0.0), rect.height());
 }
 
 /// A long name without a bar is a little smaller.
@@ -63,6 +90,48 @@
     return textWidth(row.name, Type::body) <= room ? Type::body : Type::label2;
 }
 
+/// The room for the bar; empty if no bar fits between the names and the counts.
+QRectF trackRect(const QRectF& rect, int most, double nameWidth) {
+    // The track runs from the end of the name column to the column of counts, centred vertically.
+    const double length = rect.width() - nameWidth - countColumnWidth(most);
+    // The shortest fill is countBar long, so a shorter track could not hold it.
+    if (length < countBar)
+        return QRectF();
+    return QRectF(rect.left() + nameWidth, rect.center().y() - countBar / 2.0, length, countBar);
+}
+
+/// The part of the track that stands for the visits.
+QRectF fillRect(const QRectF& track, int visits, int most) {
+    // The fill is visits over most; max(most, 1) avoids dividing by zero when every count is 0,
+    // and the countBar floor keeps a zero count visible. For example, 30 of 120 visits on a 200 px
+    // track fills 50 px.
+    QRectF fill = track;
+    fill.setWidth(std::max<double>(track.width() * visits / std::max(most, 1), countBar));
+    return fill;
+}
+
+/// Where the parts of a row lie, and how its name is drawn.
+struct RowParts {
+    QRectF name;
+    TextStyle nameStyle;
+    bool nameFits = true; ///< into its room, in that style
+    QRectF track;         ///< empty in a row without a bar
+    QRectF fill;          ///< empty if the track is
+};
+
+RowParts partsOf(const QRectF& rect, const CountRow& row, int most, double nameWidth) {
+    RowParts parts;
+    parts.name = nameRect(rect, row, nameWidth);
+    parts.nameStyle = nameStyle(row, parts.name.width());
+    parts.nameFits = textWidth(row.name, parts.nameStyle) <= parts.name.width();
+    if (!hasBar(row))
+        return parts;
+    parts.track = trackRect(rect, most, nameWidth);
+    if (!parts.track.isEmpty())
+        parts.fill = fillRect(parts.track, row.visits, most);
+    return parts;
+}
+
 } // namespace
 
 void drawCountRow(QPainter& painter, const QRectF& rect, const CountRow& row, int most, double nameWidth,
@@ -70,24 +139,20 @@
     // track is the opacity of the empty bar; smaller is the opacity of a fill that is not the
     // largest count.
     constexpr double track = 0.6, smaller = 0.5;
-    const QRectF name = nameRect(rect, row, nameWidth);
-    drawText(painter, name, row.name, nameStyle(row, name.width()), nameColor, Qt::AlignVCenter);
-    drawText(painter, rect, countText(row), numberStyle, SB::ink, Qt::AlignVCenter | Qt::AlignRight);
+    const RowParts parts = partsOf(rect, row, most, nameWidth);
+    drawText(painter, parts.name, row.name, parts.nameStyle, nameColor, Qt::AlignVCenter);
+    drawText(painter, rect, countText(row.visits), numberStyle, SB::ink, Qt::AlignVCenter | Qt::AlignRight);
     if (!hasBar(row)) {
         paintStatusDot(painter, {rect.left() + Measure::statusDotInRow / 2, rect.center().y()},
                        {.color = row.dot, .diameter = Measure::statusDotInRow});
         return;
     }
-    // The track runs from the end of the name column to countNumber pixels before the right edge,
-    // centred vertically.
-    QRectF bar(rect.left() + nameWidth, rect.center().y() - countBar / 2.0,
-               rect.width() - nameWidth - countNumber, countBar);
-    fillRounded(painter, bar, countBarRadius, SB::faded(SB::rule2, track));
-    // The fill is visits over most; max(most, 1) avoids dividing by zero when every count is 0,
-    // and the countBar floor keeps a zero count visible. For example, 30 of 120 visits on a 200 px
-    // track fills 50 px.
-    bar.setWidth(std::max<double>(bar.width() * row.visits / std::max(most, 1), countBar));
-    fillRounded(painter, bar, countBarRadius, SB::faded(SB::purple, row.visits == most ? 1 : smaller));
+    // In a very narrow row the name and the count stand alone.
+    if (parts.track.isEmpty())
+        return;
+    fillRounded(painter, parts.track, countBarRadius, SB::faded(SB::rule2, track));
+    fillRounded(painter, parts.fill, countBarRadius,
+                SB::faded(SB::purple, row.visits == most ? 1 : smaller));
 }
 
 double countNameWidth(const std::vector<CountRow>& rows, double width) {
@@ -96,9 +161,13 @@
     for (const CountRow& row : rows)
         widest = std::max(widest, textWidth(row.name, Type::compactRow) + Measure::gap12);
     constexpr double share = 0.5;
-    // The column is capped at half the row width, but never below countName. For example, names
-    // needing 180 px in a 300 px row give min(180, max(96, 150)) = 150.
-    return std::ceil(std::min(widest, std::max<double>(countName, width * share)));
+    // A wide column of counts takes its room from the names before it takes the last of the track.
+    const double besideCounts = width - countColumnWidth(mostVisits(rows)) - trackKept;
+    // The column is capped at half the row width and at besideCounts, but never below countName.
+    // For example, names needing 180 px in a 300 px row with small counts give
+    // min(180, max(96, min(150, 231))) = 150.
+    const double cap = std::max<double>(countName, std::min(width * share, besideCounts));
+    return std::ceil(std::min(widest, cap));
 }
 
 class CountBars::Row : public QAbstractButton {
@@ -132,10 +201,10 @@
     }
 
     void updateToolTip() {
-        const double room = nameRect(rect(), row_, nameWidth()).width();
         // The tool tip appears only when the name is wider than its room in the style it is drawn
-        // with.
-        setToolTipIfElided(*this, row_.name, textWidth(row_.name, nameStyle(row_, room)) > room);
+        // with; drawCountRow takes both from the same parts.
+        const RowParts parts = partsOf(rect(), row_, most_, nameWidth());
+        setToolTipIfElided(*this, row_.name, !parts.nameFits);
     }
 
 protected:
@@ -192,11 +261,9 @@
 
 /// The focus stays with what its row counts; hiding that row would move it to another control.
 void CountBars::refresh() {
-    // most spans all of shown_, not only the rows within limit_, so hiding rows does not rescale
-    // the bars.
-    int most = 0;
-    for (const CountRow& row : shown_)
-        most = std::max(most, row.visits);
+    // most spans all of shown_, not only the rows within limit_, so hiding rows neither rescales
+    // the bars nor moves the column of counts.
+    const int most = mostVisits(shown_);
     // Row widgets are only ever added, never removed; surplus ones are hidden below.
     while (rows_.size() < shown_.size()) {
         rows_.push_back(new Row(this));
